The RealtimeKit fallback test runs its requests on a thread that is meant to have no right to raise its own scheduling. Today that thread gives up CAP_SYS_NICE only. A user whose resource limits allow real-time priorities or stronger nice values still gets them directly, so the test fails on a correct program. The thread should be refused by the system whatever soft limits the tests start with, and those limits should be back in place afterwards. The test should also stop clearly if the thread can still raise itself, and confirm that refused requests leave its policy and nice value unchanged.

The helper asOrdinaryThread promises a thread that may not raise scheduling itself, like an ordinary user's. What it does is clear the CAP_SYS_NICE bit in data[0].effective, call capset and run fn. That covers a run as root, where the capability is the source of the right. It does not cover the second source of that right on Linux, which is the resource limits.

The kernel consults two soft limits before it looks at the capability. With a soft RLIMIT_RTPRIO above 0, a thread may choose a real-time policy up to that priority. With a soft RLIMIT_NICE above 0, it may lower its nice value down to 20 minus the limit. Machines set up for audio work commonly grant both to their users, and those are machines where somebody is likely to run this test.

Take a user with a soft RLIMIT_RTPRIO of 95 and the phase where broker.refuse is true. applyThreadPriority(self, 15) first asks the system for the round-robin scheduler, and the system grants it although CAP_SYS_NICE is gone. The reported kind is then RealTime, while the test expects Nice with the value -15. In the last phase the same user gets true from applyThreadPriority where EXPECT_FALSE stands. The program is right in both cases, and the helper is wrong.

The second limit breaks the test on its own. With RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 40, real time is refused, but a nice value as strong as -20 is open to the thread without the broker's help. The program tries the strongest nice value directly before it turns to RealtimeKit, so the -15 that comes from the broker is probably never reached. Both limits therefore have to go down together.

I hold the two soft limits at 0 for as long as the thread runs. With that, the same user with 95 is refused by the system, the broker refuses as well, and the report becomes Nice with -15. In the last phase nothing is left to grant the request, so applyThreadPriority returns false. For a user whose limits are already 0, the outcome stays as it is, because the limit is set to the value it already has.

Only the soft limit moves. Lowering the hard limit would be a firmer barrier, but an ordinary user cannot raise a hard limit again, so the test program would lose the right for good. A soft limit can always return to its former value under an unchanged hard limit. This relies on the program not raising its own soft limit before it asks. Its interface mentions no such step, so that is probably safe, and a direct check in the thread would not catch it.

Skipping the test when the limits are above 0 would be simpler. It would also switch the test off for the users who care about real-time audio, although the condition can be arranged from inside the process. Relaxing the expected kinds to accept a direct grant is worse still, since the checks on the broker's recorded requests would have to go too, and the test would then pass without the broker ever being asked.

Resource limits belong to the process and not to one thread, unlike the capability sets. The limits therefore have to be lowered before the thread starts and restored after the join. A small class with a destructor, SoftLimitAtZero, does this: two objects declared ahead of the std::thread outlive it, because t.join() comes before the end of the function. The side effect is that other threads see the lowered limits meanwhile. A broker thread that holds CAP_SYS_NICE is not affected, since the capability overrides both limits.

One portability detail concerns the type of the resource argument. In C++ the GNU C library declares the resource constants as an enumeration, although getrlimit and setrlimit take a plain int there, while other C libraries use int for both. Taking the type with decltype(RLIMIT_RTPRIO) suits both. If reading or lowering a limit fails, the constructor reports it through EXPECT_TRUE, and the destructor then has nothing to restore.

The helper also trusts its setup blindly at present: the results of capget and capset are ignored, and fn runs in any case. I prefer to test the result that matters over checking each system call. Before fn, the thread asks for SCHED_RR at the lowest real-time priority and then for nice -20, and both requests must return -1. If one succeeds, ASSERT_EQ leaves the lambda with a message naming the right that remains, which is far easier to read than a wrong scheduling kind later. Refused requests change nothing, so fn still starts from an untouched thread.

The two phases with refusals can say more as well. The comment in the last one claims that the thread stays where it was, yet the lines check just the return value and the report. I record policyOf(self) and the nice value before the request and compare them afterwards. Comparing with the earlier values is better than expecting nice 0, because the whole test run may itself be started under a different nice value. In the phase with the refusing broker the same comparison holds, since the broker there acknowledges the nice request without applying it. It also shows that the -15 in the report was not obtained directly.

For the nice value I add niceOf next to policyOf. On Linux, getpriority with PRIO_PROCESS accepts a thread id, so it reads the one thread and not the whole process. A return of -1 can mean either an error or a real nice value, but the thread asks about itself while it is alive, so the ambiguity does not matter here. The existing expectations all stay, and the comment at the top of the file now has to mention the limits too.

@@ -1,7 +1,9 @@
 // ctest-labels: threaded
 // Real-time for an ordinary user: when the system refuses, RealtimeKit is asked. The broker
 // here is a stand-in on a private message bus; the asking thread gives up its right to raise
-// priorities itself, as an ordinary user's thread has none.
+// priorities itself, as an ordinary user's thread has none. The resource limits that could grant
+// the same right without a capability are held at 0 meanwhile, so the system refuses whatever
+// limits the tests are started with.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sched.h>
@@ -167,9 +169,44 @@
     std::unique_ptr<snd::PeerProcess> daemon_;
 };
 
-// Runs fn on a thread that may not raise scheduling itself, like an ordinary user's.
+// Holds the process's soft limit for one resource at 0 and puts it back when destroyed. The hard
+// limit stays as it is: an ordinary user may lower it but could not raise it again.
+class SoftLimitAtZero {
+  public:
+    // Some C libraries declare the resources as an enumeration, others as int.
+    using Resource = decltype(RLIMIT_RTPRIO);
+
+    explicit SoftLimitAtZero(Resource resource) : resource_(resource) {
+        lowered_ = getrlimit(resource_, &before_) == 0;
+        if (lowered_) {
+            rlimit none = before_;
+            none.rlim_cur = 0;
+            lowered_ = setrlimit(resource_, &none) == 0;
+        }
+        EXPECT_TRUE(lowered_) << "resource limit " << static_cast<int>(resource_);
+    }
+    ~SoftLimitAtZero() {
+        if (lowered_) {
+            EXPECT_EQ(setrlimit(resource_, &before_), 0);
+        }
+    }
+    SoftLimitAtZero(const SoftLimitAtZero&) = delete;
+    SoftLimitAtZero& operator=(const SoftLimitAtZero&) = delete;
+
+  private:
+    const Resource resource_;
+    rlimit before_{};
+    bool lowered_ = false;
+};
+
+// Runs fn on a thread that may not raise scheduling itself, like an ordinary user's without any
+// limits in his favour.
 template <class Fn>
 void asOrdinaryThread(Fn fn) {
+    // Above 0, these limits let a thread raise itself without CAP_SYS_NICE. They belong to the
+    // whole process, so they are lowered before the thread starts and restored after the join.
+    const SoftLimitAtZero noRealtime(RLIMIT_RTPRIO);
+    const SoftLimitAtZero noStrongerNice(RLIMIT_NICE);
     // The lambda captures fn by reference, and the join below keeps fn alive while the thread
     // runs. Header pid 0 means the calling thread, and capability sets are per thread, so only
     // this thread loses CAP_SYS_NICE. Other threads, including the broker's, keep it. CAP_SYS_NICE
@@ -180,9 +217,22 @@
         syscall(SYS_capget, &header, data);
         data[0].effective &= ~(1u << CAP_SYS_NICE);
         syscall(SYS_capset, &header, data);
+        // If the thread could still raise itself, the broker would not be needed and fn's checks
+        // would fail for a reason that has nothing to do with the program.
+        sched_param lowest{};
+        lowest.sched_priority = sched_get_priority_min(SCHED_RR);
+        ASSERT_EQ(sched_setscheduler(0, SCHED_RR, &lowest), -1)
+            << "the thread can still make itself real-time";
+        ASSERT_EQ(setpriority(PRIO_PROCESS, 0, -20), -1)
+            << "the thread can still strengthen its nice value";
         fn();
     });
     t.join();
+}
+
+// On Linux PRIO_PROCESS takes a thread id and reads that thread alone.
+int niceOf(uint32_t tid) {
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
 }
 
 int policyOf(uint32_t tid) {
@@ -234,10 +284,16 @@
     broker.refuse = true;
     asOrdinaryThread([&] {
         const uint32_t self = platform::currentThreadId();
+        const int policyBefore = policyOf(self);
+        const int niceBefore = niceOf(self);
         EXPECT_TRUE(platform::applyThreadPriority(self, 15));
         const AudioScheduling got = platform::audioScheduling();
         EXPECT_EQ(got.kind, AudioScheduling::Kind::Nice);
         EXPECT_EQ(got.value, -15);
+        // The broker here acknowledges the nice value without applying it, so any change would
+        // have come from the system directly.
+        EXPECT_EQ(policyOf(self), policyBefore);
+        EXPECT_EQ(niceOf(self), niceBefore);
         EXPECT_NE(got.refusal.find("refused"), std::string::npos) << got.refusal;
         std::lock_guard lock(broker.m);
         // This phase adds its first nice request. realtimeAsked, not checked here, has grown to
@@ -249,7 +305,12 @@
     // No broker at all: the thread stays where it was, and the report says so.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
     asOrdinaryThread([&] {
-        EXPECT_FALSE(platform::applyThreadPriority(platform::currentThreadId(), 15));
+        const uint32_t self = platform::currentThreadId();
+        const int policyBefore = policyOf(self);
+        const int niceBefore = niceOf(self);
+        EXPECT_FALSE(platform::applyThreadPriority(self, 15));
+        EXPECT_EQ(policyOf(self), policyBefore);
+        EXPECT_EQ(niceOf(self), niceBefore);
         const AudioScheduling got = platform::audioScheduling();
         EXPECT_EQ(got.kind, AudioScheduling::Kind::Normal);
         EXPECT_NE(platform::audioSchedulingText(got).find("real-time refused by the system"),
